The 8-bit and the UTF-16 speech routes each work out on their own whether a text is dropped, becomes a system line or goes over its speaker. They differ on purpose in a few types, but those differences are buried in two long functions that can easily drift apart. The decision should be made once for both routes, with the differences in types stated plainly. It should also come first: today a text from an ignored speaker is masked, and a numbered one looked up, before it is thrown away. What appears on screen and in the journal must stay the same.

`RouteSpeech` and `RouteUnicodeSpeech` answer the same question twice. Each checks the type, looks up the speaker, falls back to a system line, consults the ignore list, and then switches on the type to set a journal tag and place the text. The order of these checks matters, and it is written out separately in each function.

The two functions are not meant to be identical. The 8-bit route shows a broadcast as a system line and drops types above `Kept`, which is 10. The UTF-16 route drops broadcasts and everything above 9, so type 10 goes too. It also offers plain speech to the translation server. To learn this today, I have to read through the bodies, and only the comments inside the UTF-16 one separate a deliberate difference from an accidental one.

The order of the work is the second weakness. Both routes copy and mask the text right after the death-fade check, before they know whether it will be shown. With `ObscenityFilter` on, a line from an ignored speaker is masked and then discarded at `CApp::IsIgnored`. `HandleNumberedText` goes further: it calls `NumberedText` and only then hands the line to a route that may drop it. Sections are loaded on demand and then kept, so such a lookup can mean a file read for a text that nobody sees.

I therefore want one function, `placementOf`, that takes the serial, the type and the rules of the route, and returns a place together with the speaker. The place is an `enum class`, `SpeechPlace`, with a value for each outcome: nowhere, broadcast, system line, label, alone, untrimmed and ordinary overhead text. The speaker is set only for the places over an object, so a route needs no lookup of its own.

The differences in types fit in a small struct, `RouteRules`, with two fields: whether broadcasts are shown, and the last type that is accepted. `kEightBitRules` holds true and `Kept`, and `kUnicodeRules` holds false and `Kept - 1`, which is 9. Anyone who wants to know how the routes differ in types reads two constants.

I considered going further and sharing the display step too, through a template or a base class with one implementation per text form. I decide against it. The 8-bit route calls `AddText` and `SetText` on the object, while the UTF-16 route uses its own helpers with a language argument and a translation step. An abstraction over both would need an empty broadcast method on one side and an ignored language argument on the other. The decision is what is really common, so that is what I share.

Inside `placementOf` the order has to follow the present one. The death fade comes first and drops everything. A broadcast is settled next, before any speaker lookup, so that the ignore list still has no say in it. Then come `Hidden` and the types past the last accepted one. After that the speaker is looked up, a missing speaker gives a system line, and only a known speaker is checked against the ignore list.

One branch disappears in this form. Both routes treat a label with `kNoSpeaker` specially, yet the result is the same system line that a null speaker gives. Texts of other types with that serial already go through `speakerOf`, so it must cope with it. I still have to check that it returns null there, which its use strongly suggests. Given that, the general null case covers the label as well.

The journal tag is shared state, and today each switch sets it through `tagSpeech` or `tagLabel` and resets it on the last line of the function. I replace that pair with a small scoped class, `JournalTag`, whose constructor picks the tag from the place and whose destructor resets the prefix. The reset then cannot be forgotten when another case is written, and it still happens after the text has been added. The system-line branches return before the object exists, so they do not touch the tag through it, just as now.

Translation needs care because of that tag. In the present code the offer sits in the `default` case, ahead of `tagSpeech`, so a text that the server takes leaves no tag set. I keep the order by testing for `SpeechPlace::Overhead` and calling `sentForTranslation` before the `JournalTag` is constructed. The text is already masked at that point, so the server gets the same words as before, and labels and replacements are still not offered.

Take an 8-bit text of type 0 from a known but ignored speaker, with the filter on. Under the present lines it is copied, masked, passes the type checks, finds its speaker and returns at `IsIgnored`. Under the new ones `placementOf` returns `Nowhere` and the route leaves before the copy. Take type 10 from a speaker who is not ignored: `kEightBitRules` gives `Untrimmed`, and the text is added with `kKeptSpeechType` as today, while `kUnicodeRules` gives `Nowhere`, matching the old `type > 9` test.

`HandleNumberedText` can now ask `placementOf` with the UTF-16 rules before it looks anything up, and return if the answer is `Nowhere`. The route asks again for a text that is shown, which costs a second speaker lookup and ignore check. I accept that, because the alternative is to change the signature of `RouteUnicodeSpeech`, which is public. `NumberedText` itself is called directly by tests and keeps its behaviour, including its error texts.

Some edge cases follow from the conditions. Types without a name, such as 3 or 9, still reach the default branch and count as ordinary overhead text in both routes. A null name or text is still refused first in each route, before a string is built from the pointer. A broadcast with `kNoSpeaker` keeps its "[System]: " opening, and the speaker's name in other broadcasts is still not masked.

A test should run both routes over types 0 to 11 with no speaker, an unknown serial, a known speaker and an ignored one, and pin down the outcome for each. The pairs worth naming are type 1 and type 10, where the routes part, and a broadcast from an ignored serial, which the 8-bit route must still show. I would also check that the prefix is back to its default after an overhead text, and that a numbered text from an ignored speaker shows nothing.

@@ -2,8 +2,10 @@
  * Brings the server's speech, numbered texts and prompts to the screen. A handler reads the fixed
  * fields, drops a message too short for them, and passes the rest to the 8-bit or the UTF-16
  * route; a numbered text is first looked up in the language sections and then goes the UTF-16 way.
- * A route masks the text if the option is on, then picks by type and speaker between a system line
- * and a text over the speaker. The journal tag is shared state in TextManager, so it is set just
+ * Both routes settle the place of a text by one set of rules, from its type and its speaker: nowhere,
+ * a system line or over the speaker. This comes first, so that a text to be dropped is neither masked
+ * nor, if numbered, looked up. A text with a place is masked if the option is on and shown in the
+ * route's own form. The journal tag is shared state in TextManager, so it is set just
  * before the text is added and reset afterwards. Prompts show nothing and only fill the prompt
  * state.
  */
@@ -41,8 +43,34 @@
 constexpr int kKeptSpeechType = 1;
 
 // The type byte as the server sends it. Values without a name here, such as 3 or 9, take the
-// default branch of the routes and are shown as plain speech.
+// default branch of placementOf and are shown as plain speech.
 enum SpeechType { Speech = 0, Broadcast = 1, Emote = 2, Hidden = 5, Label = 6, Replace = 7, Kept = 10 };
+
+// Where a text is shown. placementOf settles it for both routes; each route then shows the text in
+// its own form.
+enum class SpeechPlace {
+    Nowhere,     // the text is dropped
+    Broadcast,   // a system line that opens with the speaker's name or "[System]"
+    SystemLine,  // a system line of the text alone
+    Label,       // over the speaker, tagged "You see: "
+    Alone,       // over the speaker, in place of its other texts
+    Untrimmed,   // over the speaker, added with kKeptSpeechType
+    Overhead,    // over the speaker, as plain speech
+};
+
+struct SpeechPlacement {
+    SpeechPlace place = SpeechPlace::Nowhere;
+    CObj* speaker = nullptr;  // set only for the places over a speaker
+};
+
+// The types that the two routes treat differently; the rest of placementOf holds for both.
+struct RouteRules {
+    bool showsBroadcasts;
+    int lastType;  // a higher type is dropped
+};
+constexpr RouteRules kEightBitRules{true, Kept};
+// The UTF-16 route shows no broadcasts, and type 10 is dropped with the other high types.
+constexpr RouteRules kUnicodeRules{false, Kept - 1};
 
 // The speaker's name field: at most 29 characters, ending at its first zero.
 std::string readName(MessageReader& r) { return r.text(kNameBytes, kMaxNameChars); }
@@ -74,10 +102,42 @@
 // While this is true both routes drop their texts; nothing is kept for later.
 bool deathFadeRunning() { return GraphicManager::deathFadeStep() != 0; }
 
-// The journal tags of the next overhead text: the speaker's name with speech (kind 2), "You see: "
-// with a label (kind 3).
-void tagSpeech(const char* name) { TextManager::SetSpeakerPrefix(name); }
-void tagLabel() { TextManager::SetYouSeePrefix(); }
+// The place of a text of the type from the speaker, under the rules of its route. Every reason to
+// drop a text is here, but for a null name or text, which the routes refuse themselves.
+SpeechPlacement placementOf(uint32_t serial, int type, const RouteRules& rules)
+{
+    if (deathFadeRunning()) return {};
+    // A broadcast is settled before the speaker is looked up, so the ignore list has no say in it.
+    if (type == Broadcast)
+        return {rules.showsBroadcasts ? SpeechPlace::Broadcast : SpeechPlace::Nowhere, nullptr};
+    if (type == Hidden || type > rules.lastType) return {};
+    CObj* speaker = speakerOf(serial);
+    if (!speaker) return {SpeechPlace::SystemLine, nullptr};
+    if (CApp::IsIgnored(serial)) return {};
+    switch (type) {
+    case Label: return {SpeechPlace::Label, speaker};
+    case Replace: return {SpeechPlace::Alone, speaker};
+    case Kept: return {SpeechPlace::Untrimmed, speaker};
+    default: return {SpeechPlace::Overhead, speaker};
+    }
+}
+
+// The journal tag of the next overhead text: "You see: " with a label (kind 3), the speaker's name
+// with any other (kind 2). It belongs to the next text made, so it is set up just before the text is
+// added; its end resets the tag, so that a text that made no bark leaves none behind.
+class JournalTag {
+public:
+    JournalTag(SpeechPlace place, const char* name)
+    {
+        if (place == SpeechPlace::Label)
+            TextManager::SetYouSeePrefix();
+        else
+            TextManager::SetSpeakerPrefix(name);
+    }
+    ~JournalTag() { TextManager::prefix() = BarkPrefix{}; }
+    JournalTag(const JournalTag&) = delete;
+    JournalTag& operator=(const JournalTag&) = delete;
+};
 
 void ShowSystemUnicodeText(uint16_t hue, int font, const char16_t* text, const char* language)
 {
@@ -182,6 +242,8 @@
         ZQReport::error("numbered text: message of %u bytes is too short; ignored.\n", r.length());
         return;
     }
+    // Asked before the lookup, so that no section is loaded for a text that the route would drop.
+    if (placementOf(h.serial, h.type, kUnicodeRules).place == SpeechPlace::Nowhere) return;
     // A failed lookup also yields a line, the error text, which is then shown as if it had been
     // spoken.
     std::u16string line = NumberedText(number);
@@ -231,89 +293,72 @@
     MaskObscenitiesInPlace(text);
 }
 
-// The graphic is not used. A broadcast is settled before the speaker is looked up, so the ignore
-// list has no say in it.
+// The graphic is not used.
 void RouteSpeech(uint32_t serial, uint16_t, int type, uint16_t hue, int font, const char* name, const char* text)
 {
-    if (!name || !text || deathFadeRunning()) return;
+    if (!name || !text) return;
+    const SpeechPlacement to = placementOf(serial, type, kEightBitRules);
+    if (to.place == SpeechPlace::Nowhere) return;
     std::string line = text;
     // The masking writes into its argument, hence the copy in line; the speaker's name is not
     // masked.
     if (config().ObscenityFilter) MaskObscenities(line.data());
 
-    if (type == Broadcast) {
+    if (to.place == SpeechPlace::Broadcast) {
         std::string shown = serial == kNoSpeaker ? "[System]: " + line : std::string(name) + ": " + line;
         ShowSystemText(shown.c_str(), hue, font);
         return;
     }
-    if (type == Hidden || type > Kept) return;
-    if (type == Label && serial == kNoSpeaker) {
+    if (to.place == SpeechPlace::SystemLine) {
         ShowSystemText(line.c_str(), hue, font);
         return;
     }
-    CObj* speaker = speakerOf(serial);
-    if (!speaker) {
-        ShowSystemText(line.c_str(), hue, font);
-        return;
-    }
-    if (CApp::IsIgnored(serial)) return;
-    // The tag must be set before the text is added, since it belongs to the next text made. Only a
-    // label passes on the speaker's parent gump.
-    switch (type) {
-    case Label:
-        tagLabel();
-        speaker->AddText(line.c_str(), hue, font, CGumpManager::FindParentGump(speaker), 0);
-        break;
-    case Replace:
-        tagSpeech(name);
-        speaker->SetText(line.c_str(), hue, font, nullptr);
-        break;
-    case Kept:
-        tagSpeech(name);
-        speaker->AddText(line.c_str(), hue, font, nullptr, kKeptSpeechType);
+    const JournalTag tag(to.place, name);
+    // Only a label passes on the speaker's parent gump.
+    switch (to.place) {
+    case SpeechPlace::Label:
+        to.speaker->AddText(line.c_str(), hue, font, CGumpManager::FindParentGump(to.speaker), 0);
+        break;
+    case SpeechPlace::Alone:
+        to.speaker->SetText(line.c_str(), hue, font, nullptr);
+        break;
+    case SpeechPlace::Untrimmed:
+        to.speaker->AddText(line.c_str(), hue, font, nullptr, kKeptSpeechType);
         break;
     default:
-        tagSpeech(name);
-        speaker->AddText(line.c_str(), hue, font, nullptr, 0);
-        break;
-    }
-    TextManager::prefix() = BarkPrefix{};  // a text that made no bark leaves no tag behind
+        to.speaker->AddText(line.c_str(), hue, font, nullptr, 0);
+        break;
+    }
 }
 
 void RouteUnicodeSpeech(uint32_t serial, uint16_t, int type, uint16_t hue, int font, const char* language,
                         const char* name, const char16_t* text)
 {
-    if (!name || !text || deathFadeRunning()) return;
+    if (!name || !text) return;
+    const SpeechPlacement to = placementOf(serial, type, kUnicodeRules);
+    if (to.place == SpeechPlace::Nowhere) return;
     std::u16string line = text;
     if (config().ObscenityFilter) MaskUnicodeObscenities(line.data());
 
-    // Unlike the 8-bit route, this one shows no broadcasts, and type 10 is dropped with the other
-    // high types.
-    if (type == Broadcast || type == Hidden || type > 9) return;
-    CObj* speaker = type == Label && serial == kNoSpeaker ? nullptr : speakerOf(serial);
-    if (!speaker) {
+    if (to.place == SpeechPlace::SystemLine) {
         ShowSystemUnicodeText(hue, font, line.c_str(), language);
         return;
     }
-    if (CApp::IsIgnored(serial)) return;
-    switch (type) {
-    case Label:
-        tagLabel();
-        AddUnicodeText(*speaker, line.c_str(), hue, font, language, CGumpManager::FindParentGump(speaker));
-        break;
-    case Replace:
-        tagSpeech(name);
-        SetUnicodeText(*speaker, line.c_str(), hue, font, language, nullptr);
+    // Only plain speech is offered for translation, after masking, so the server gets the masked
+    // words. The offer comes before the tag, so a text that was taken leaves none set.
+    if (to.place == SpeechPlace::Overhead && sentForTranslation(serial, language, line.c_str())) return;
+    const JournalTag tag(to.place, name);
+    switch (to.place) {
+    case SpeechPlace::Label:
+        AddUnicodeText(*to.speaker, line.c_str(), hue, font, language, CGumpManager::FindParentGump(to.speaker));
+        break;
+    case SpeechPlace::Alone:
+        SetUnicodeText(*to.speaker, line.c_str(), hue, font, language, nullptr);
         break;
     default:
-        // Only plain speech is offered for translation, after masking, so the server gets the
-        // masked words. Returning here is fine for the tag, as none has been set yet.
-        if (sentForTranslation(serial, language, line.c_str())) return;
-        tagSpeech(name);
-        AddUnicodeText(*speaker, line.c_str(), hue, font, language, nullptr);
-        break;
-    }
-    TextManager::prefix() = BarkPrefix{};
+        AddUnicodeText(*to.speaker, line.c_str(), hue, font, language, nullptr);
+        break;
+    }
 }
 
 std::u16string NumberedText(uint32_t number)
